The batch update finds its selected rows by their position in the view. If a post or BatchProc moves rows while it runs, it can change rows nobody selected and miss ones that were. Make it change exactly the rows selected at the start, as long as they are still in view, and leave them selected afterwards.

It should also explain itself: no column to offer, data set closed behind the dialog, nothing selected, rows gone from view, or an EZqError partway, with how many rows were completed. A failed row must not stay half edited. EAbort still passes through silently.

BatchUpdateClick reads SelectedRows once, which gives positions in the data set's view. It then walks row from 0 up to ds->RecordCount(), skips every position that selected does not contain, and for the others calls SetRecNo(row + 1), Edit, SetValue, Post and BatchProc. The list of positions is fixed before the first row changes, but it is used again after every change. That is only right while no row changes its place during the loop.

Nothing in the loop guarantees that. The data set can carry a sort text, and it has a step that moves a row of the view to its place in the sort order, so Post probably moves the row when the updated field is the sort key. BatchProc is a hook of the window and may also reload, filter or delete. The loop bound is evaluated on every pass, so a shrinking view ends the loop early without a word.

Take three rows with Code A, B and C, sorted by Code, with A and B selected and Z as the new value. Under the present lines, selected holds 0 and 1. Position 0 is A, which becomes Z. If Post moves it to its sorted place, the view is now B, C, Z. Position 1 is then C, so C is overwritten and B keeps its value. One row is changed that nobody chose, and one chosen row is missed.

A position is therefore the wrong name for a row here. The data set already offers a better one: a bookmark is a physical row, and bookmarks survive sorting and filtering. I turn the selected positions into bookmarks before anything is written and go to each row by its bookmark. In the example the bookmarks are 0 and 1, assuming the rows were loaded in that order. A becomes Z and moves, bookmark 1 still names B, and the result is C, Z, Z.

I consider walking the positions backwards instead, or clearing the sort for the duration of the loop. Walking backwards only helps when rows move in one direction: with a value that sorts first, the same mistake appears at the other end. Clearing the sort text and setting it again would touch the user's sort and still leave BatchProc free to move rows. Bookmarks solve both causes with calls that the data set already has.

The order of the work should not change, because BatchProc may depend on it. Today rows are visited in record order, not in selection order, so BatchRows sorts the positions before it converts them. It also drops duplicates, because the present contains test visits a position once however often it is listed. As a side effect, the list search for every record of the view disappears.

A bookmark can stop being usable while the loop runs, for example when BatchProc deletes a row or closes the data set. BatchViewIndex answers -1 in those cases: it asks for an active set, a valid bookmark and a row in view. WriteBatch then skips the row and counts it in Gone. It would be wrong to continue silently, so the count reaches the user in the closing message.

Failures are the second weakness. If SetValue or Post throws now, the exception leaves BatchUpdateClick between Edit and Post, with the row possibly still in edit state. The guard then restores the cursor, and leaving a row that is being edited probably tries to post it again. WriteBatchRow cancels the pending edit before it lets the exception continue, so the guard finds the set at rest and the failed row keeps its old values.

The user also needs to know how far the run came, because completed rows have already been posted and BatchProc has run for them. I do not try to roll them back, since the grid cannot undo whatever BatchProc did. WriteBatch stops at the first EZqError and keeps its message, and the command shows it with the counts. With five rows selected and BeforePost refusing the third, the present code lets the exception out with no count. The new code shows the error text followed by "批量修改已中断: 选中的 5 条记录中已完成 2 条."

This means that an ordinary EZqError no longer leaves BatchUpdateClick, which a caller would notice. EAbort is different, although it derives from EZqError: it stands for a command abandoned after its own message. It therefore has its own handler, placed before the general one, which rethrows it, so no second box appears. Exceptions outside that hierarchy are not caught by WriteBatch either; for them only the pending edit is cancelled on the way out.

If BatchProc itself throws, its row has already been posted. I do not count it in Done, because Done means that both the post and the follow-up succeeded. The message speaks of completed rows, so it stays true in this case. Writing the old value back would run the post hooks a second time and could fail as well, so I leave that to the user, who now sees that the run stopped.

The message must not appear while the controls are disabled. That is one reason why the loop moves into WriteBatch: the guard ends when that function returns, and only then are the rows selected again and the box shown. Enabling the controls probably resets the view and loses the selection. SelectBatchRows looks up where each row stands now, joins neighbouring rows into one range so that a long block stays cheap, and leaves the current cell alone.

Three cases end without any explanation today. When no column qualifies, the dialog opens with an empty list, and its OK needs a chosen field, so it can only be cancelled; a message now replaces it. When the dialog is accepted but the data set has been closed meanwhile, the command just returns, and when nothing is selected the loop changes nothing. Both now say so. I keep reading the selection after the dialog, as today, so the dialog still opens without a selection. A fully successful run stays silent.

A test should sort by the field that is updated, select two of three rows and check that exactly those two hold the new value and are selected afterwards. A second one should let BeforePost throw on a later row and check the count in the message, the browse state and the old value of the refused row. Others should delete a selected row from BatchProc, throw EAbort and expect it to come out without a message, and accept the dialog with nothing selected. It is also worth pinning that BatchProc still runs once per changed row, in record order.

@@ -2,7 +2,9 @@
  * Extends the shared grid with data-set commands. Title clicks cycle a per-column sort mark and
  * rewrite the data set's sort text. The sort, filter, export, layout and batch-update commands
  * each open a dialog or a file and then act on the bound data set. The marks list is shared by the
- * title suffix callback, TitleClicked and SortClick, which clears it. Key presses in the view
+ * title suffix callback, TitleClicked and SortClick, which clears it. The batch update holds its
+ * rows by bookmark, because their positions may change while it runs, and tells the user when it
+ * could not change them all. Key presses in the view
  * reach eventFilter first: it moves columns or the record itself, then emits keyDown for every
  * key.
  */
@@ -24,10 +26,133 @@
 #include "forms/ExecModal.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using TBatchRows = std::vector<TDataSet::TBookmark>;
+
+// What became of the rows a batch update was asked to change.
+struct TBatchResult
+{
+    int Done = 0; // posted, and BatchProc has run for them
+    int Gone = 0; // no longer in view when their turn came
+    bool Failed = false; // an error ended the run early
+    QString Error; // the message of that error
+};
+
+// The selected rows as bookmarks, in record order and each one once. A bookmark names the same row
+// wherever the sort puts it; a position may belong to another row after the next post.
+TBatchRows BatchRows(const TDataSet &ds, QList<int> selected)
+{
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    TBatchRows rows;
+    rows.reserve(std::size_t(selected.size()));
+    for (int row : std::as_const(selected))
+        if (row >= 0 && row < ds.RecordCount())
+            rows.push_back(ds.PhysicalRow(row));
+    return rows;
+}
+
+// Where a row stands in the view now; -1 when it was deleted or filtered out, or the data set was
+// closed.
+int BatchViewIndex(const TDataSet &ds, TDataSet::TBookmark row)
+{
+    return ds.Active() && ds.BookmarkValid(row) ? ds.ViewIndexOf(row) : -1;
+}
+
+// Writes the value into the current row. When that fails the row keeps its old values and does not
+// stay in edit state.
+void WriteBatchRow(TDataSet &ds, TField *field, const QVariant &value)
+{
+    ds.Edit();
+    try {
+        field->SetValue(value);
+        ds.Post();
+    } catch (...) {
+        if (ds.State() == TDataSet::dsEdit || ds.State() == TDataSet::dsInsert)
+            ds.Cancel();
+        throw;
+    }
+}
+
+// Writes the value into every row still in view and runs batchProc after each. The first error ends
+// the run and is kept in the result; EAbort passes through, its message was already shown.
+TBatchResult WriteBatch(TDataSet &ds, TField *field, const QVariant &value, const TBatchRows &rows,
+                        const std::function<void()> &batchProc)
+{
+    TBatchResult result;
+    // The guard spans every edit and post, and ends before the caller shows any message.
+    TControlsGuard quiet(ds, TControlsGuard::RestoreCursor);
+    try {
+        for (TDataSet::TBookmark row : rows) {
+            if (BatchViewIndex(ds, row) < 0) {
+                ++result.Gone;
+                continue;
+            }
+            ds.GotoBookmark(row);
+            WriteBatchRow(ds, field, value);
+            batchProc();
+            ++result.Done;
+        }
+    } catch (const EAbort &) {
+        throw;
+    } catch (const EZqError &e) {
+        result.Failed = true;
+        result.Error = e.Message();
+    }
+    return result;
+}
+
+// Selects the rows again where they stand now. Neighbouring rows share one range, so that a long
+// block of rows stays cheap.
+void SelectBatchRows(QTableView *view, const TDataSetModel *model, const TDataSet &ds, const TBatchRows &rows)
+{
+    std::vector<int> shown;
+    shown.reserve(rows.size());
+    for (TDataSet::TBookmark row : rows) {
+        const int index = BatchViewIndex(ds, row);
+        if (index >= 0)
+            shown.push_back(model->ModelRow(index));
+    }
+    const int lastColumn = model->columnCount() - 1;
+    if (shown.empty() || lastColumn < 0)
+        return;
+    std::sort(shown.begin(), shown.end());
+    QItemSelection selection;
+    std::size_t from = 0;
+    while (from < shown.size()) {
+        std::size_t to = from + 1;
+        while (to < shown.size() && shown[to] == shown[to - 1] + 1)
+            ++to;
+        selection.append(QItemSelectionRange(model->index(shown[from], 0), model->index(shown[to - 1], lastColumn)));
+        from = to;
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What the user is told after the run; empty when every row was changed.
+QString BatchMessage(const TBatchResult &result, int asked)
+{
+    QStringList lines;
+    if (result.Failed) {
+        lines << result.Error;
+        lines << u"批量修改已中断: 选中的 %1 条记录中已完成 %2 条."_s.arg(asked).arg(result.Done);
+    }
+    if (result.Gone > 0)
+        lines << u"有 %1 条选中的记录已不在当前数据中, 没有修改."_s.arg(result.Gone);
+    return lines.join(u"\r\n"_s);
+}
+
+} // namespace
 
 TzqDBGrid::TzqDBGrid(QWidget *parent)
     : TzqGridcx(parent)
@@ -205,36 +330,46 @@
         return;
     }
     TBatchUpdateFrm dialog(this);
+    int offered = 0;
     // Only visible, non-calculated and writable columns are offered, in the order the view shows
     // them.
     for (int c : ColumnsInViewOrder()) {
         const TField *f = Model->Field(c);
-        if (f->Visible() && !f->Calculated() && !f->ReadOnly())
+        if (f->Visible() && !f->Calculated() && !f->ReadOnly()) {
             dialog.AddItem(f->DisplayLabel(), f->FieldName());
-    }
+            ++offered;
+        }
+    }
+    // With an empty list the dialog could only be cancelled.
+    if (offered == 0) {
+        ShowInfo(u"没有可以修改的列, 操作被取消."_s);
+        return;
+    }
+    if (ExecModal(&dialog) != QDialog::Accepted)
+        return;
     // The data set may have been closed while the dialog was open; then nothing is written.
-    if (ExecModal(&dialog) != QDialog::Accepted || !ds->Active())
-        return;
+    if (!ds->Active()) {
+        ShowInfo(u"数据已经关闭, 操作被取消."_s);
+        return;
+    }
     TField *field = ds->FieldByName(dialog.FieldName());
     // A value that CheckBatchValue rejects ends the command before any row changes.
     if (!CheckBatchValue(field, dialog.Value()))
         return;
     const QVariant value(dialog.Value());
-    const QList<int> selected = SelectedRows();
-    // The guard lives until the loop ends, so it spans every edit and post.
-    TControlsGuard quiet(*ds, TControlsGuard::RestoreCursor);
-    // Rows are visited in record order, not selection order. SelectedRows counts from 0 while
-    // record numbers start at 1, hence row + 1. Each row is edited and posted, and BatchProc runs
-    // before the next row.
-    for (int row = 0; row < ds->RecordCount(); ++row) {
-        if (!selected.contains(row))
-            continue;
-        ds->SetRecNo(row + 1);
-        ds->Edit();
-        field->SetValue(value);
-        ds->Post();
-        BatchProc();
-    }
+    // Rows are visited in record order, not selection order. They are named before the first one
+    // changes, so a row that moves during the run is neither missed nor mistaken for another.
+    const TBatchRows rows = BatchRows(*ds, SelectedRows());
+    if (rows.empty()) {
+        ShowInfo(u"没有选中任何记录, 操作被取消."_s);
+        return;
+    }
+    const TBatchResult result = WriteBatch(*ds, field, value, rows, BatchProc);
+    SelectBatchRows(View, Model, *ds, rows);
+    // A run that changed every row ends without a message.
+    const QString message = BatchMessage(result, int(rows.size()));
+    if (!message.isEmpty())
+        ShowInfo(message);
 }
 
 bool TzqDBGrid::eventFilter(QObject *watched, QEvent *event)
